Calling QueueFloatAnimation on a colour variable such as "BgColor" drives red to the number and the other channels, alpha included, to zero. It should instead fade only the colour's alpha to that number and keep its red, green and blue, so callers can fade a colour without knowing it.

QueueFloatAnimation builds its end value as flTarget followed by three zeros, and nothing in the queued command tells that apart from a real colour target. An AnimationCommand's end value means [0] for a number and r, g, b, a for a colour, so a float queued for a colour variable is played as the colour (flTarget, 0, 0, 0). Take a "BgColor" of (110, 220, 30, 200) and a float target of 0 over 0.4 s. Halfway through, the linear blend gives (55, 110, 15, 100). With a target of 255 the variable ends at (255, 0, 0, 0), which is fully transparent red. Neither result is useful, while fading a colour's alpha is a natural thing to ask for with a single number.

The value type is only known when PlayCommand takes its first sample, so the decision belongs there. Reading the colour at queue time would be the alternative, but a change to the variable during the delay would then be undone by the fade. I therefore let the float path fill slots 1 to 3 with a marker, and the sampling step resolves it: for TYPE_COLOR, the number moves to slot 3 and the sampled red, green and blue become their own targets. The marker is -1, because the components of a Color are never negative, so no colour request can be mistaken for a float request.

With the new behaviour the first example gives (110, 220, 30, 100) halfway, and a target of 255 ends at (110, 220, 30, 255). Number variables depend only on slot 0, so the "alpha" fades that Frame queues should play as before. One visible side effect is that GetCommand now shows -1 instead of 0 in the unused end slots of a float command. A float and a colour request for the same variable still share one name, so the later one replaces the earlier.

A test should queue a float on "BgColor", check that red, green and blue hold halfway and at the end, and check that alpha lands on the target. It should also change the colour during the delay and expect the new red, green and blue to survive, and confirm that a colour target such as (1, 2, 3, 4) still reaches all four components. How an alpha target outside 0 to 255 is clamped when written still has to be checked.

@@ -97,11 +97,17 @@
 
 // ---- Queueing ----
 
+// Fills the end slots that a float request leaves open. A colour's components are never negative,
+// so no colour request holds it.
+constexpr float kNoChannelTarget = -1.0f;
+
 void AnimationController::QueueFloatAnimation(Panel* pPanel, const char* pszVariable,
                                               float flTarget, float flDelay, float flDuration,
                                               int nInterpolator, float flParameter)
 {
-    const float flEnd[4] = {flTarget, 0.0f, 0.0f, 0.0f};
+    // Whether the variable is a number or a colour shows only when the command starts; PlayCommand
+    // then makes the target of a colour its alpha.
+    const float flEnd[4] = {flTarget, kNoChannelTarget, kNoChannelTarget, kNoChannelTarget};
     Queue(pPanel, pszVariable, flEnd, flDelay, flDuration, nInterpolator, flParameter);
 }
 
@@ -220,6 +226,13 @@
         command.m_nValueType = pValues->ValueType(pEntry->m_pszScriptName);
         bPlaying = ReadValue(pValues, pEntry->m_pszScriptName, command.m_nValueType,
                              command.m_flStartValue);
+        // A number queued for a colour fades its alpha: red, green and blue stay as sampled.
+        if (command.m_nValueType == KeyValues::TYPE_COLOR &&
+            command.m_flEndValue[1] == kNoChannelTarget) {
+            command.m_flEndValue[3] = command.m_flEndValue[0];
+            for (int i = 0; i < 3; ++i)
+                command.m_flEndValue[i] = command.m_flStartValue[i];
+        }
     }
     if (bPlaying) {
         const float flLength = command.m_flEndTime - command.m_flStartTime;
